Several cases in the fuse description tests cannot fail for the reason they state. Bit lines that must be ignored are followed only by checks on a few entries, so a misplaced text goes unnoticed. The preset cases compare only preset C, although some supply values for D and E. The out-of-range and two-digit image indexes end at 0, which is also the default. Please make these cases detect a wrong result, and also cover the length limits for bit lines, captions and texts. No existing check may be lost, and the reader itself stays as it is.

The weakness here is in the test logic and not in the reader. Several inputs are labelled as ignored or rejected, but the expectations that follow would also hold if the reader did something wrong with them. Such a case documents a rule without guarding it, so I want each of these inputs to have a visible consequence when the rule is broken.

The first instance is the test of the bit texts. Its input contains "BX3 andere Liste", "BHa keine Ziffer" and "bH5 klein", and the comments say why each must have no effect. Afterwards the test looks at five entries that are meant to be set and at H entry 2. If the reader put the text of the BX3 line into the Lock list at entry 4, all six expectations would still hold, because nobody looks at that entry.

The obvious repair is to name a few more entries that must be empty. That only moves the gap, since a misread line could land in any of the 32 entries of the four lists. The better statement is that everything outside the expected entries is still empty and disabled. Uebrige_Eintraege_leer says this: it takes the Fuse_Info by value, clears the named entries in its copy and then compares every remaining entry with a default Fuse_Eintrag. The message carries the list and entry number, so a failure points directly at the misplaced text.

I considered building a complete expected Fuse_Info and comparing the lists in one go. That would repeat the texts that the existing expectations already state, or it would replace those expectations. Keeping them and adding a check for the rest loses nothing, and it gives a more precise failure than a comparison of whole nested arrays. The interface also carries a warning that clang 14 crashes on list-initialising an array of such arrays, so I avoid writing the lists as a braced literal and assign single entries only.

The same input list has a boundary that is described but not exercised. The comment on "BH5" says that four characters or fewer are ignored, yet that line has only three. A reader that ignored up to three characters would pass, and it would then accept "BH5 " with an empty text and make H entry 2 active. With "BH5 " in the input, the existing expectation on H entry 2 catches this. The other side of the boundary is "BH4 x" with five characters, which must set H entry 3 to "x" and active.

The second instance is the preset table. A Fall holds gezeigt for all three presets but only one expected preset, c, and the loop compares only info.Button_Fuses[0]. The case "alle drei" feeds D with 99 and E1 and E with 11 and 22, and none of those four bytes is ever compared. They matter only in so far as they make the presets valid.

A concrete failure shows the effect. Suppose the reader stored the L value of D, 0xE1, in preset E as well and lost 0x22. Under the present expectations Presets_gezeigt still gives true for all three and preset C still equals c_d9_ff, so the case passes. With an expected e whose bytes are 0x11 and 0x22, the comparison of info.Button_Fuses[2] fails because L is 0xE1.

I add d and e to Fall with default member initialisers, Preset_Vorgabe(1) and Preset_Vorgabe(2). The cases that contain only C lines then need no change, and they gain a check for free: a C line must not touch the other two presets. Only the cases with D or E lines have to state values. For those, the small lambda mit_bytes builds a preset with two valid bytes and everything else at its default, which keeps each table row readable.

The rows without C or without D become more meaningful through this. In "D und E ohne C" neither D nor E is shown, but both have been read, so their bytes must be present and valid. That separates two explanations that look the same today: a preset hidden by the display rule, and a preset that was never read. I also add a row in which D has an H value but no L value while C and E are complete. Only C may be shown there, D must keep 0x99 with its L still invalid, and E must hold 0x11 and 0x22.

The third instance is the image index. With two images, "CIN 3" is expected to give 0, but preset C starts at 0. Whether the reader resets the index, ignores the line or never looks at IN lines of C, the result is 0. The interface states that an index beyond the images becomes 0, so I set the index to 1 with "CIN 1" first. Then the sequence goes from 0 to 1 and back to 0, and a reader that merely ignored the 3 would leave 1 and fail.

"EIN 12" has a similar problem, and in fact two of them. Preset E has no BH line, so the line may be dropped for that reason alone, and with two images the number 12 would become 0 even if two digits were accepted. The comment below it is also wrong, because it claims that E received no lines. I correct the comment and leave the line where it is. The digit rule gets its own test with twenty images and a valid H: "CIN 12" must leave 0, and "DIN 9" must give 9. In that setting the value 12 is within range, so only its two digits can disqualify it.

I deliberately do not assert what happens when a valid index is followed by a two-digit one. The description says that the index is one digit, but it does not clearly say whether a malformed value keeps the earlier index or resets it. Starting from the default makes both readings give 0, so the check pins the documented rule and not an accident of the implementation.

The length limit is also checked from only one side for each kind of text. CT1 is accepted at 29 characters, but no text line of 30 characters is tried, so I add "DT2 " with the 30-character string and expect T[1] of D to stay empty. For the caption, the new test supplies 29 characters and expects them back unchanged. The same limit of 1 to 29 characters is documented for captions and texts, so both expectations follow from the interface.

Finally, the test of the file change checks after the second load that preset C is not shown. A leftover H of D9 with an invalid L would also satisfy that, because an incomplete preset is not shown. I therefore compare all three presets with those of a fresh Fuse_Info, and I use Uebrige_Eintraege_leer with H entry 0 and L entry 7 as the only exceptions. The existing expectations stay in place, nothing outside the tests changes, and no new include is needed because std::pair and std::vector are already in use.

@@ -61,9 +61,21 @@
   return info.Listen[static_cast<std::size_t>(l)][i];
 }
 
+// Expects every entry that gesetzt does not name to be empty and disabled. info is a copy, so the
+// named entries can be cleared in it before the comparison.
+void Uebrige_Eintraege_leer(Fuse_Info info,
+                            const std::vector<std::pair<Fuse_Liste, std::size_t>>& gesetzt) {
+  for (const auto& [l, i] : gesetzt) info.Listen[static_cast<std::size_t>(l)][i] = Fuse_Eintrag{};
+  for (std::size_t l = 0; l < FUSE_LISTEN; ++l) {
+    for (std::size_t i = 0; i < FUSE_BITS; ++i) {
+      EXPECT_EQ(info.Listen[l][i], Fuse_Eintrag{}) << "Liste " << l << " Eintrag " << i;
+    }
+  }
+}
+
 // A text of "not used" makes the entry inactive, and any other text makes it active. BE2 lands in
-// E entry 5 (7-2), and BO0 in Lock entry 7. Lines that are not parsed leave entries at their
-// defaults, as H entry 2 shows.
+// E entry 5 (7-2), and BO0 in Lock entry 7. Lines that are not parsed must not set an entry in any
+// list, so all entries without a valid line are compared with their defaults.
 TEST(FuseBeschreibung, BittexteUndUnbenutzteBits) {
   const Fuse_Info info = Auswerten({
       "BH7 not used",
@@ -76,6 +88,8 @@
       "BHa keine Ziffer",     // no digit
       "bH5 klein",            // keys are upper case
       "BH5",                  // four characters or fewer: ignored
+      "BH5 ",                 // exactly four characters: ignored as well
+      "BH4 x",                // five characters: the shortest line that counts
       "BL0 CKSEL0 spaeter",   // later lines overwrite earlier ones
   });
   EXPECT_EQ(Eintrag(info, Fuse_Liste::H, 0), (Fuse_Eintrag{"not used", false}));
@@ -84,16 +98,26 @@
   EXPECT_EQ(Eintrag(info, Fuse_Liste::E, 5), (Fuse_Eintrag{"BODLEVEL2", true}));
   EXPECT_EQ(Eintrag(info, Fuse_Liste::Lock, 7), (Fuse_Eintrag{"LB1", true}));
   EXPECT_EQ(Eintrag(info, Fuse_Liste::H, 2), Fuse_Eintrag{});
-}
-
-// gezeigt holds, for each of C, D and E, whether Presets_gezeigt shows it. c is the expected
-// preset C, built from its default Preset_Vorgabe(0).
+  EXPECT_EQ(Eintrag(info, Fuse_Liste::H, 3), (Fuse_Eintrag{"x", true}));
+  Uebrige_Eintraege_leer(info, {{Fuse_Liste::H, 0},
+                                {Fuse_Liste::H, 1},
+                                {Fuse_Liste::H, 3},
+                                {Fuse_Liste::L, 7},
+                                {Fuse_Liste::E, 5},
+                                {Fuse_Liste::Lock, 7}});
+}
+
+// gezeigt holds, for each of C, D and E, whether Presets_gezeigt shows it. c, d and e are the
+// expected presets, built from their defaults. A case that gives no d or e expects the default
+// there, so the lines of one preset must not touch another.
 TEST(FuseBeschreibung, Presets) {
   struct Fall {
     const char* name;
     Zeilen zeilen;
     std::array<bool, FUSE_PRESETS> gezeigt;
-    REC_Button_Fuses c;  // preset C afterwards
+    REC_Button_Fuses c;                      // preset C afterwards
+    REC_Button_Fuses d = Preset_Vorgabe(1);  // preset D afterwards
+    REC_Button_Fuses e = Preset_Vorgabe(2);  // preset E afterwards
   };
   REC_Button_Fuses c_d9_ff = Preset_Vorgabe(0);
   // The comma expressions set both bytes and both validity flags in one statement.
@@ -101,6 +125,14 @@
   c_d9_ff.Caption = "Werkseinstellung";
   REC_Button_Fuses nur_h = Preset_Vorgabe(0);
   nur_h.H = 0xD9, nur_h.H_gueltig = true;
+  REC_Button_Fuses d_nur_h = Preset_Vorgabe(1);
+  d_nur_h.H = 0x99, d_nur_h.H_gueltig = true;
+  // A preset with two valid bytes and everything else at its default.
+  const auto mit_bytes = [](std::size_t preset, uint8_t h, uint8_t l) {
+    REC_Button_Fuses p = Preset_Vorgabe(preset);
+    p.H = h, p.L = l, p.H_gueltig = p.L_gueltig = true;
+    return p;
+  };
   // The cases expect D to be shown only alongside C, and E only alongside D, so "E ohne D" shows
   // just C. A valid H is kept in the preset even when L is bad.
   const Fall faelle[] = {
@@ -112,16 +144,23 @@
       {"L falsch", {"CBH D9", "CBL F"}, {false, false, false}, nur_h},
       {"H falsch", {"CBH D", "CBL FF", "CTC Text"}, {false, false, false},
        [] { auto p = Preset_Vorgabe(0); p.L = 0xFF, p.L_gueltig = true; return p; }()},
-      {"D und E ohne C", {"DBH D9", "DBL FF", "EBH D9", "EBL FF"}, {false, false, false}, Preset_Vorgabe(0)},
-      {"E ohne D", {"CBH D9", "CBL FF", "CTC Werkseinstellung", "EBH D9", "EBL FF"}, {true, false, false}, c_d9_ff},
+      // Hidden presets have still been read and keep their values.
+      {"D und E ohne C", {"DBH D9", "DBL FF", "EBH D9", "EBL FF"}, {false, false, false}, Preset_Vorgabe(0),
+       mit_bytes(1, 0xD9, 0xFF), mit_bytes(2, 0xD9, 0xFF)},
+      {"E ohne D", {"CBH D9", "CBL FF", "CTC Werkseinstellung", "EBH D9", "EBL FF"}, {true, false, false}, c_d9_ff,
+       Preset_Vorgabe(1), mit_bytes(2, 0xD9, 0xFF)},
+      {"D ohne L", {"CBH D9", "CBL FF", "CTC Werkseinstellung", "DBH 99", "EBH 11", "EBL 22"},
+       {true, false, false}, c_d9_ff, d_nur_h, mit_bytes(2, 0x11, 0x22)},
       {"alle drei", {"CBH D9", "CBL FF", "CTC Werkseinstellung", "DBH 99", "DBL E1", "EBH 11", "EBL 22"},
-       {true, true, true}, c_d9_ff},
+       {true, true, true}, c_d9_ff, mit_bytes(1, 0x99, 0xE1), mit_bytes(2, 0x11, 0x22)},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const Fuse_Info info = Auswerten(f.zeilen);
     EXPECT_EQ(Presets_gezeigt(info), f.gezeigt);
     EXPECT_EQ(info.Button_Fuses[0], f.c);
+    EXPECT_EQ(info.Button_Fuses[1], f.d);
+    EXPECT_EQ(info.Button_Fuses[2], f.e);
   }
 }
 
@@ -141,7 +180,9 @@
       "CT1 " + std::string(29, 'y'),
       "CT3 drei",
       "CT4 vier",              // kept, not shown; T3 stays
-      "CIN 3",                 // beyond the images: 0
+      "DT2 " + dreissig,       // 30 characters: ignored in a text line too
+      "CIN 1",                 // moves the index away from its default
+      "CIN 3",                 // beyond the images: back to 0
       "DIN 1",
       "EIN 12",                // not a single digit
   }, 2);
@@ -156,9 +197,27 @@
   EXPECT_EQ(d.Caption, "Fuses Board");
   EXPECT_EQ(d.T[0], "Zeile eins");
   EXPECT_EQ(d.Bild_Index, 1);
-  // Preset E received no lines, so its default caption and image index remain.
+  EXPECT_EQ(d.T[1], "");
+  // Preset E received only the two-digit IN line, so its default caption and image index remain.
   EXPECT_EQ(info.Button_Fuses[2].Caption, "Fuses Board 2");
   EXPECT_EQ(info.Button_Fuses[2].Bild_Index, 0);
+}
+
+// A caption of 29 characters is still kept. With twenty images both index values are in range, so
+// 12 can only be rejected for its two digits, while 9 is taken.
+TEST(FuseBeschreibung, LaengsteBeschriftungUndZweistelligerBildIndex) {
+  const std::string neunundzwanzig(29, 'z');
+  const Fuse_Info info = Auswerten({
+      "CBH D9",
+      "CTC " + neunundzwanzig,
+      "CIN 12",
+      "DBH 62",
+      "DIN 9",
+  }, 20);
+  EXPECT_EQ(info.Button_Fuses[0].Caption, neunundzwanzig);
+  EXPECT_EQ(info.Button_Fuses[0].Bild_Index, 0);
+  EXPECT_EQ(info.Button_Fuses[1].Caption, "Fuses Board");
+  EXPECT_EQ(info.Button_Fuses[1].Bild_Index, 9);
 }
 
 // Gives each test its own folder named after the process id and the test name. SetUp clears and
@@ -228,6 +287,9 @@
   EXPECT_EQ(Eintrag(info, Fuse_Liste::H, 1), Fuse_Eintrag{});  // empty and disabled
   EXPECT_EQ(Eintrag(info, Fuse_Liste::L, 7), (Fuse_Eintrag{"not used", false}));
   EXPECT_FALSE(Presets_gezeigt(info)[0]);
+  // A hidden preset could still hold old values, so the presets are compared as a whole.
+  EXPECT_EQ(info.Button_Fuses, Fuse_Info().Button_Fuses);
+  Uebrige_Eintraege_leer(info, {{Fuse_Liste::H, 0}, {Fuse_Liste::L, 7}});
 }
 
 }  // namespace
